The golden contract test compares the file it reads back with a configuration that the write path has itself already altered, so a field the write path wrongly changes still matches. The written configuration should also be checked against what the test made, allowing just the cleaning and the stamp.

The last check in the loop is `EXPECT_EQ(*decoded, config)`. `write_projection` takes `config` by non-const reference and leaves in it the configuration as written, so by this point `config` is an output of the code under test. The check therefore proves that the reader and the writer agree with each other, but not that the writer kept what the test gave it. `expect_golden` does catch changed bytes, but when the golden files are being regenerated it simply rewrites them, and that is when an independent expectation matters most.

Suppose `make()` returns a configuration with `hardLock` true and the write path clears it. The file then holds false, `decoded->hardLock` is false and `config.hardLock` is false, so the present comparison passes on a regenerated file. With the new check, `as_written(make())` still has `hardLock` true and the comparison with `config` fails. In the other direction, an app list of `com.example.Chat`, one of the program's own identifiers and `com.example.Game` must come out as just the two example apps. If the write path stopped cleaning, `config` would keep three entries against the expected two.

Comparing `config` directly with a fresh `make()` is too strict, because the write path legitimately drops the program's own identifiers from the app lists and replaces the epoch and generation in protocol 2. I put exactly those two changes in a small helper, `as_written`, and leave every other field as made. The helper keeps apps that start with `com.example.` instead of repeating the program's own matching rule, so it does not copy the logic it checks. This relies on the sample configurations using that prefix for every ordinary app, which the comment states.

The stamp applies only when `is_owner_projection()` is true, so the single-owner form is expected to keep an absent epoch and generation. A configuration with an empty owners list simply has nothing to clean there, but still gets the stamp. I keep the existing read-back comparison, since together the two checks tie the decoded file to the configuration the test made.

@@ -75,6 +75,23 @@
   return c;
 }
 
+// What the write path may make of a configuration above, worked out apart from it: the program's
+// own identifiers leave every app list (all other apps here are com.example ones), and protocol 2
+// gets the stamp of the first write of process 4242 at kNow. Every other field stays as made.
+BlockConfig as_written(BlockConfig c) {
+  const auto clean = [](std::vector<std::string>& apps) {
+    std::erase_if(apps, [](const std::string& app) { return !app.starts_with("com.example."); });
+  };
+  clean(c.apps);
+  if (c.owners)
+    for (auto& owner : *c.owners) clean(owner.apps);
+  if (c.is_owner_projection()) {
+    c.epoch = "4242-1800000000000";
+    c.generation = 1;
+  }
+  return c;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -106,6 +123,8 @@
     auto decoded = blocking::parse_config(contracts::read_golden(name));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, config);
+    // The write path changed `config` in place, so hold it to the configuration made as well.
+    EXPECT_EQ(config, as_written(make()));
   }
 }
 
